When the read cache is set up with a long look-ahead, a worker reads one voice's whole look-ahead before it touches the next voice's request. A voice that needs its very next block can therefore wait behind blocks that other voices need much later, and raising the cache settings makes this wait longer. Workers should read the blocks nearest to each waiting voice first and the farther ones afterwards, without putting those off for ever. The same blocks should still be requested, a request should count as handled once it is finished, and the shortest look-ahead should keep its present order.

The worker loop in QVReadCache::Thread::run pops a batch from the queue, resolves the files with findFiles, and then calls owner.process once per request with the request exactly as it was queued. A request carries a count, which is its look-ahead, so one call covers everything from the voice's position to the far end of that look-ahead. Nothing for the second request in the batch is read until the first request's call has returned.

The count comes from computePrefetchCount, which gives 8 * k capped by the preload setting and by maxRequestBlocks. The factor k runs from 1 at the smallest cache size to 4 at the largest, so the look-ahead can be 8, 16, 24 or 32 blocks if the preload setting allows it. Someone who raises these settings wants safer streaming. What they also get is up to four times as many blocks read ahead of another voice's most urgent one.

Take a batch of 64 requests for different files, each with a count of 32 and nothing cached. Under the present loop, the last request's first block waits behind 63 * 32 = 2016 other blocks. Most of those are far from their voices, while the last voice may need its block almost at once. If each request gives up only its nearest 8 blocks in the first pass, the same block waits behind 63 * 8 = 504.

I therefore want the worker to treat a request as a series of steps of 8 blocks. It reads the first step of everything it takes from the queue and keeps the remainders in a queue of its own, which I call owed. The step is the same 8 that computePrefetchCount multiplies, so I give that number the name lookAheadStep and use it in both places. A look-ahead of 8 blocks or fewer is then a single step, and its order stays as it is today.

A simpler variant would run several passes over one batch. That falls short, because a batch may hold only part of what is waiting, and the far blocks of the first batch would still come before the near blocks of the next. Checking the queue again after every batch, and after every owed step, covers requests that were left behind and those that arrive in the meantime. The other obvious alternative, a smaller look-ahead, would throw away the protection the user asked for.

Splitting a request needs no new format. takeNearestStep copies the request, limits the copy's count to lookAheadStep, and moves the remainder's position by that many whole blocks in the play direction. A whole-block shift keeps the offset within the block, so the steps together name the same candidates as the original request.

For example, take a forward request at position 1000 with a count of 32 in a file of 51200 frames, which is 100 blocks. Today it is one call naming blocks 1 to 32. In the new loop, the first step names blocks 1 to 8, and the remainder has position 5096 and count 24. The following steps start at blocks 9, 17 and 25, so the last one ends at block 32 as before.

A reverse request at position 5000 with a count of 32 starts in block 9. Its first step names blocks 9 down to 2, and the remainder sits at position 904, which is block 1. The second step yields blocks 1 and 0. After that the position is negative, makeRequestBlocks returns nothing, and hasBlocksLeft reports that the request is finished, so no empty steps follow. I test the remainder and not the step just read, because a reverse request that starts past the end of a file can have an empty first step and still name real blocks later.

Putting the queue first brings a risk of starvation: if new requests never stop coming, the farther blocks would never be read. I limit this with maxOwedRequests. Once a worker owes 512 requests their remainders, it reads owed steps until the number falls below that limit. The limit is checked before a batch is taken, so one batch can overshoot it, which does no harm. Remainders go to the back of owed, so all of them advance a step at a time.

Counting needs care, because callers use getNumOutstandingRequests to wait until the cache has settled. handled must go up exactly once per request, and only after its last step. The readStep lambda does this: it either puts the remainder back into owed or increments handled. A request whose file findFiles could not supply is still counted straight away. If a file is released between steps, hasBlocksLeft ends its request, so the worker does not hold on to the file for steps that would store nothing.

Stopping a worker matters as well. At present threadShouldExit is checked after every wait, so a worker leaves after at most one batch. The new inner loop could run for as long as requests keep arriving, and the stopping thread would then wait indefinitely. So the worker takes nothing from the queue once it has been told to exit, finishes the requests it already holds, and leaves through the existing check. Dropping them would be quicker, but it would lose blocks that the present loop reads.

Freeing also changes a little. owner.free runs once per batch today, and it probably waits for audio-thread reads to finish when it has withdrawn blocks to free, so calling it after every step would be wasteful. Calling it only when the worker runs out of work could let retired blocks pile up under steady load. I free when 256 of them have gathered, and once more when the work is done.

There are two side effects that I accept. Blocks of long look-aheads enter the store in a different order, so the order of eviction shifts with them. Also, workerLooks is incremented only in the outer loop, so the looks a busy worker takes between steps are not counted. That figure is there for measurements, and idle workers go through the outer loop as before.

A test should use one worker, the largest cache size and a preload setting of at least 32, so that requests really carry 32 blocks. It should check that a forward request, a reverse request near the start and one near the end of a file leave the same blocks stored as makeRequestBlocks names, apart from preloaded ones, and that the outstanding count returns to 0. A second test should lower the thread count while requests are still being queued and check that the call returns and the count still settles. The order itself is best tested with two files whose reads can be held back, by checking that the second file's first step is read before the first file's second step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -11,6 +12,19 @@
 
 namespace
 {
+// The look-ahead grows in steps of this many blocks, and workers read a request one step at a time:
+// the nearest step of every request they take comes before the farther steps of any.
+constexpr int lookAheadStep = 8;
+
+// A worker that owes this many requests their farther steps reads some of those before it takes more
+// from the queue (two requests for each of 256 voices), so that a queue that never runs empty cannot
+// put them off for ever.
+constexpr size_t maxOwedRequests = 512;
+
+// While a worker stays busy, blocks that left the store are freed whenever this many have gathered:
+// freeing may wait for the audio thread's reads, so it is not done at every step.
+constexpr size_t maxRetiredBlocks = 256;
+
 // The settings file is outside our control: keep what it says within what the cache can work with
 // (one reader per worker, four of them; a request holds at most 32 blocks).
 int readCacheSizeSetting()
@@ -30,8 +44,39 @@
     const auto size = readCacheSizeSetting();
     const auto k = 1 + 3 * (size - QVSettings::minReadCacheSize) /
                            (QVSettings::maxReadCacheSize - QVSettings::minReadCacheSize);
-    const auto count = juce::jmin (QVSettings::getInstance().getPreloadCacheBuffers(), 8 * k);
+    const auto count = juce::jmin (QVSettings::getInstance().getPreloadCacheBuffers(), lookAheadStep * k);
     return juce::jlimit (0, QVReadCache::maxRequestBlocks, count);
+}
+
+// A request whose nearest blocks a worker has read already, and what is left of it.
+struct OwedRequest
+{
+    std::shared_ptr<QVSoundFile> file;
+    QVReadCache::Request rest;
+};
+
+// Splits the nearest step off a request: returns it as a request of its own and leaves the blocks
+// beyond it in `rest`. The position moves by whole blocks, so the steps together name exactly the
+// blocks the request named.
+QVReadCache::Request takeNearestStep (QVReadCache::Request& rest) noexcept
+{
+    auto step = rest;
+    step.count = juce::jmin (lookAheadStep, (int)rest.count);
+
+    const auto distance = (juce::int64)step.count * QVReadCache::blockSize;
+    rest.count -= step.count;
+    rest.position += rest.forward ? distance : -distance;
+    return step;
+}
+
+// Whether what is left of a request names any block of its file; a released file's are not wanted.
+bool hasBlocksLeft (const QVSoundFile& file, const QVReadCache::Request& rest)
+{
+    if (file.released.load())
+        return false;
+
+    return !QVReadCache::makeRequestBlocks (file.lengthInSamples, rest.position, rest.forward, rest.count)
+                .empty();
 }
 } // namespace
 
@@ -58,6 +103,8 @@
     // ahead of the voice, and a note's first blocks are preloaded). An instrument that has read
     // nothing for a while is silent: its workers look rarely, and the message thread, which looks at
     // the queue and the reads on its own ticks, wakes them once voices read again.
+    // A worker with requests in hand does not wait at all: it looks at the queue between the steps it
+    // reads, since the nearest blocks of a new request are wanted before the farther ones of an old.
     constexpr auto pollPeriod = std::chrono::milliseconds (1);
     constexpr auto idlePollPeriod = std::chrono::milliseconds (10);
     constexpr auto quietPollPeriod = std::chrono::milliseconds (250);
@@ -67,6 +114,21 @@
     std::vector<Request> batch;
     std::vector<std::shared_ptr<QVSoundFile>> batchFiles;
     Retired retired;
+    std::deque<OwedRequest> owed;
+
+    // Reads the nearest step of a request. What is left of it goes to the end of the owed ones, so that
+    // they advance in turn; a request with nothing left has been handled.
+    const auto readStep = [&] (std::shared_ptr<QVSoundFile> file, Request rest)
+    {
+        const auto step = takeNearestStep (rest);
+        owner.process (*file, step, index, retired);
+
+        if (hasBlocksLeft (*file, rest))
+            owed.push_back ({ std::move (file), rest });
+        else
+            owner.handled.fetch_add (1, std::memory_order_release);
+    };
+
     auto lastWork = Clock::now() - busyFor;
     auto lastReading = Clock::now();
     auto seenReads = owner.grace.getEntries();
@@ -108,25 +170,47 @@
 
         lock.unlock();
 
-        const auto count = getBatchSize (owner.requests.size());
-        Request request;
-
-        while (batch.size() < count && owner.requests.pop (request))
-            batch.push_back (request);
-
-        owner.findFiles (batch, batchFiles, retired);
-
-        for (size_t i = 0; i < batch.size(); ++i)
+        for (;;)
         {
-            if (batchFiles[i] != nullptr)
-                owner.process (*batchFiles[i], batch[i], index, retired);
-
-            owner.handled.fetch_add (1, std::memory_order_release);
+            // A worker told to stop takes nothing more, but finishes the requests it has taken.
+            if (!threadShouldExit() && owed.size() < maxOwedRequests && !owner.requests.empty())
+            {
+                const auto count = getBatchSize (owner.requests.size());
+                Request request;
+
+                while (batch.size() < count && owner.requests.pop (request))
+                    batch.push_back (request);
+
+                owner.findFiles (batch, batchFiles, retired);
+
+                for (size_t i = 0; i < batch.size(); ++i)
+                {
+                    // The last reference to a file may go with its request's last step.
+                    if (batchFiles[i] != nullptr)
+                        readStep (std::move (batchFiles[i]), batch[i]);
+                    else
+                        owner.handled.fetch_add (1, std::memory_order_release);
+                }
+
+                batch.clear();
+                batchFiles.clear();
+            }
+            else if (!owed.empty())
+            {
+                auto next = std::move (owed.front());
+                owed.pop_front();
+                readStep (std::move (next.file), next.rest);
+            }
+            else
+            {
+                break;
+            }
+
+            if (retired.withdrawn.size() + retired.unpublished.size() >= maxRetiredBlocks)
+                owner.free (retired);
         }
 
         owner.free (retired);
-        batch.clear();
-        batchFiles.clear(); // the last reference to a file may go here
         lastWork = Clock::now();
         lock.lock();
     }
